A closed filter cell acts on list items that nobody picked. Turning the mouse wheel over it, or pressing Down or Page Down in it, activates the first item, which sorts the grid and drops a condition still being typed. A typed text that equals one of the loaded values, such as 123, becomes =123 on Enter or when the cell loses focus. Items should take effect when picked in the open list, and typed conditions should stay as typed. The wheel should go on to the parent widget, the closed cell should ignore Up, Down, Page Up and Page Down, and Alt+Down should still open the list.

FilterCell connects QComboBox::activated straight to Choose, on the assumption that activated means the user picked something in the drop-down. QComboBox does not promise that. It emits the signal for any user-driven change of the current item, and with an editable combo there are several ways to cause one without opening the list. In an ordinary form this is a convenience. Here every item except the separator is a command or a condition, so an accidental activation of one has a visible effect on the grid.

The first way is stepping. QComboBox::wheelEvent and QComboBox::keyPressEvent move to the neighbouring enabled item and emit activated. SetCondition always leaves the index at -1, so a step down lands on row 0. FilterChoices documents that its list begins with the sort items, so row 0 is the ascending sort. A step up from -1 finds no row and does nothing. One notch of the wheel over the filter row is therefore enough to sort by that column, at least in styles that allow wheel scrolling on combo boxes.

Take a cell whose condition_ is "=5", where the user has just typed "=57" and the 200 ms pause is still running. Under the present lines, Down activates row 0, and Choose reads before from condition_, which is "=5". The file comment says that condition_ exists so Choose can put it back when the item is no condition, so the cell returns to "=5". SetCondition also stops pause_, so "=57" is lost, and the grid gets a sort that nobody asked for. With the new lines, the key press never reaches QComboBox, the timer runs out, and "=57" is handed on.

The second way is text matching. When the line edit emits editingFinished, QComboBox looks the text up among its items, and on an exact match it selects that item and emits activated. Removing the completer does not switch this off, and neither does NoInsert. Suppose the list has been opened before and holds the value 123, and the user types 123 and presses Enter. At present returnPressed calls HandOn, which sends "123". Then editingFinished makes the combo activate the matching row, and Choose probably turns it into "=123" and sends that as a second condition. With the new lines, only "123" goes out, and the cell still shows what was typed.

The same lookup runs when the cell loses focus. That makes it harder to understand from the outside, because the condition changes while the user is already working elsewhere. It also depends on whether the list has ever been opened, since the values are gathered only then. The same typed text can therefore mean two different things within one session.

One obvious remedy is to let Choose ignore activations that do not come from an open list. I decide against it. QComboBox hides the popup before it emits activated for a clicked item, so Choose cannot simply ask whether the list is visible; it would need a remembered state and a rule for resetting it. It would also act too late, because by then the combo has already replaced the typed text with the item's text. Code that emits activated directly, as a test may well do, would stop working too. Stopping the unwanted causes leaves the meaning of the signal alone.

For stepping, the natural tool would be overriding wheelEvent and keyPressEvent, but that changes the class declaration. A small QObject with an eventFilter, private to this source file, does the same job and sees the events before QComboBox does. It is a child of the cell, so its lifetime takes care of itself, and it declares no signals or slots, so it needs no Q_OBJECT. The line edit leaves wheel and vertical arrow events unhandled, so they travel up to the cell and meet the filter there.

The two kinds of event deserve different endings. For the wheel, the filter calls ignore and returns true, which makes Qt offer the event to the parent widget, so a scrollable ancestor can use it. For the keys, it accepts the event, because letting Down travel on from a text field could move something else unexpectedly. Down with Alt passes through, since that is how QComboBox opens its list from the keyboard. Every other key passes through as well, so typing, Enter and F4 reach the combo as before.

For the text matching, I disconnect editingFinished of the line edit from the cell itself. The call has to follow setEditable, because the line edit exists only from then on. It removes every connection from that signal to this object, and the class makes none of its own there: Enter goes through returnPressed and typing through textEdited. Leaving the cell during the pause loses nothing, because the timer keeps running and hands on the typed text.

The open list is unaffected. It is a separate popup widget with its own key and wheel handling, and the filter watches only the cell, so arrows still move through the items and a click still emits activated. GridCommands_test calls showPopup on a cell, and neither mechanism touches that path. ResultGrid calls SetCondition when a cell's text differs from its own, and that keeps working too, because the function body does not change.

A test should send a wheel event and each of the four keys to a closed cell and check that neither sortChosen nor conditionEdited is emitted and that the text stays. A second test should give the cell a value 123, open and close the list, type 123 and press Enter, then expect exactly one conditionEdited with "123". It should then move the focus away and expect no further signal. A third should check that Alt+Down still opens the list and that picking a value there still works.

@@ -1,16 +1,64 @@
 /*
  * Runs one filter-row cell. Typed text restarts a single-shot timer; when it fires or Enter is
  * pressed, HandOn sends the column and text out as conditionEdited. condition_ keeps the text last
- * handed on or set, so Choose can put it back when the picked item is no condition.
+ * handed on or set, so Choose can put it back when the picked item is no condition. Items are
+ * picked in the open list: the closed cell neither steps through them nor matches typed text
+ * against them.
  */
 #include "ui/FilterCell.h"
 
 #include "ui/FilterChoices.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 
 namespace kestrom {
+
+namespace {
+
+/// Keeps a closed cell from stepping through its list. QComboBox answers the wheel and the Up,
+/// Down, Page Up and Page Down keys by activating the neighbouring item, and in a filter cell
+/// an activated item sorts, clears or filters. The open list is a widget of its own, which the
+/// guard does not watch.
+class StepGuard : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Filtered but ignored, the event goes on to the parent widget.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsStep(*static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsStep(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Down:
+            // Alt+Down opens the list.
+            return !(key.modifiers() & Qt::AltModifier);
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 FilterCell::FilterCell(int column, QWidget* parent)
     : QComboBox(parent), column_(column), choices_(new FilterChoices(this)) {
@@ -20,6 +68,9 @@
     setInsertPolicy(NoInsert);
     // With no completer and no inserting, typing neither completes from the values nor adds items.
     setCompleter(nullptr);
+    // QComboBox still looks a finished text up among its items and activates the one equal to it,
+    // so Enter or leaving the cell would turn a typed 123 into =123. Typed text stays as typed.
+    disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(1);
     setMaxVisibleItems(20);
@@ -34,13 +85,16 @@
     // restarts it.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { pause_.start(); });
     connect(lineEdit(), &QLineEdit::returnPressed, this, &FilterCell::HandOn);
+    // Without steps and text matching, activated means an item picked in the open list.
+    installEventFilter(new StepGuard(this));
     connect(this, qOverload<int>(&QComboBox::activated), this, &FilterCell::Choose);
 }
 
 void FilterCell::SetCondition(const QString& text) {
     pause_.stop();
     // The combo's own signals stay quiet while the index goes to -1, which leaves no item selected
-    // under the text.
+    // under the text. A step down from -1 would reach the first item, a sort; StepGuard prevents
+    // it.
     const QSignalBlocker quiet(this);
     setCurrentIndex(-1);
     setEditText(text);
@@ -70,7 +124,8 @@
 
 void FilterCell::Choose(int row) {
     using Choice = FilterChoices::Choice;
-    // The list has put the item's text in the cell already.
+    // The list has put the item's text in the cell already. showPopup handed on any pending text
+    // before the list opened, so condition_ is the text that the item replaced.
     const QString before = condition_;
     const QString text = choices_->data(choices_->index(row)).toString();
     switch (choices_->ChoiceAt(row)) {
